When a stop is requested, pumpMessages should close every window and end the frame loop. If the platform sends no destroy message for a window, closing halts there: the window's record stays, older windows are not asked to close, and no quit message is posted. appEntry copes with the same case at exit, in its own copy of the loop. Registry lookup, record teardown and the "record and platform both present" check are also repeated across the window layer. Give each of these one home, and make a stop finish with exit code 0 on such a platform too. Everything else should behave as before.

The starting point is closeEveryWindow, which pumpMessages calls once a stop is requested. It takes the newest record, asks the platform to destroy that window, and then looks at whether the same record is still at the head of windowRegistry. If it is, the platform did not send the destroy message, and the function breaks out of the loop. That avoids spinning forever, but it also gives up on the whole job.

The consequence follows from who posts the quit message. In this path only the MSG_DESTROY case of windowProcedure does it, when the last record goes. If that message never arrives, the record stays and nothing is posted, so pumpMessages has no quit message to find. The frame loop in appMain runs until pumpMessages returns true, so it carries on after the user has asked the program to stop.

Take two windows, A opened first and B second, on a platform that stays silent. Today the registry reads B, A. The stop calls destroyNativeWindow for B, sees B still at the head, and breaks. A is never asked to close, pumpMessages returns false, and the next pump asks for B to be destroyed again. The same thing happens on every later pump.

appEntry already handles this case properly. Its final loop has the same shape, but where closeEveryWindow breaks, it unregisters the record, frees the back buffer, deletes the record and goes on. So two loops that should mean the same thing disagree in exactly the awkward case. I want one loop with the appEntry behaviour rather than a second copy of its cleanup lines.

The cleanup itself is also repeated: unregister, releaseBackBuffer and delete appear in that order in the MSG_DESTROY case, in the failure branch of createWindow and in appEntry. I fold them into dropRecord. It walks the registry by address, returns false if the record is no longer there, and otherwise unlinks the node, frees the buffer, deletes the record and returns true. Because it touches the record only after finding it in the registry, the closing loop can call it right after destroyNativeWindow without knowing whether windowProcedure got there first.

That makes the shared loop short: take the newest record, destroy its native window, call dropRecord, and repeat until the registry is empty. Every round removes the record it started with, either through the destroy message or through dropRecord, so a silent platform can no longer stall it.

The quit message needs some care. I could post it inside closeEveryWindow or inside dropRecord, but appEntry uses the loop after appMain has returned, when no frame loop is left to read a quit message, and today it posts nothing for a record it drops itself. createWindow also drops a record and then posts its own quit with code 1, so a quit inside dropRecord would add a second one with code 0. Instead, closeEveryWindow returns whether the last record had to be dropped there, and pumpMessages posts quit 0 only in that case.

The last round is the one that matters. If B is silent and A sends its message, windowProcedure empties the registry and posts the quit, and the function returns false. If B sends its message and A is silent, the registry is not empty after B, so windowProcedure posts nothing; A is then dropped by the loop and the function returns true. Either way exactly one quit message is posted. With both silent, the new lines destroy and drop B, then A, and post quit 0 before the message loop runs, so the same pump returns true if the platform hands the message out there.

A platform might also send the destroy message late, after destroyNativeWindow has returned. By then the record is gone, so windowProcedure finds none and hands the message to defaultProcedure. That is acceptable, because the Platform contract says the message is sent before the window closes. A second pump during the same stop finds an empty registry and posts nothing further.

I leave AppWindow::destroyWindow and the MSG_CLOSE case relying on the platform's message, as they do now. They close one window in the normal course of a run, and a backend that answers them a little later is still served by the MSG_DESTROY case. The stop path is different, because the program is ending and nothing should hold it up.

The lookups can share code as well. findByWindow and findByOwner are the same walk with a different comparison, and everyWindowLacksBackBuffer is a third walk over the same nodes. A small findRecord template that takes a predicate covers all three. The last one becomes "there is a window, and none has pixels", which gives the same answer as today, including false for an empty registry.

Several AppWindow methods begin by fetching the record and the platform and testing both for null, and drawFrame and drawText also test the bitmap. I pair the two pointers in OpenWindow, filled by openWindowOf, with a hasBackBuffer query for the drawing methods. The pair is empty unless both pointers are there, so each early return fires under the same conditions as before. setFullscreen still looks the record up again after calling the platform, since the size message may arrive during that call.

I considered turning the registry into a class, but windowRegistry is declared extern in the header and belongs to the interface, so helpers in the anonymous namespace fit better. Creating a record moves into addRecord next to dropRecord, so both ends of a record's life sit together. windowProcedure still answers -1 when the allocation fails and 0 otherwise.

A test should use a platform whose destroyNativeWindow sends nothing, open two windows, record a stop and pump once. It should see both windows asked to close in newest-first order, an empty registry, one quit message with code 0 and a true result. Two mixed cases, with only the newer or only the older window silent, should pin down that the quit is posted once. For appEntry, a silent platform should still leave an empty registry without any quit message posted by the final cleanup.

@@ -22,37 +22,49 @@
 
 namespace {
 
+WindowRecord* recordOf(const ListNode* node) {
+    return static_cast<WindowRecord*>(node->item);
+}
+
+// The newest record for which matches(record) holds, or null.
+template <typename Matches>
+WindowRecord* findRecord(Matches matches) {
+    for (const ListNode* node = windowRegistry; node != nullptr; node = node->next) {
+        WindowRecord* record = recordOf(node);
+        if (matches(*record)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 WindowRecord* findByWindow(WindowHandle window) {
-    for (ListNode* node = windowRegistry; node != nullptr; node = node->next) {
-        auto* record = static_cast<WindowRecord*>(node->item);
-        if (record->window == window) {
-            return record;
-        }
-    }
-    return nullptr;
+    return findRecord([window](const WindowRecord& record) { return record.window == window; });
 }
 
 WindowRecord* findByOwner(const AppWindow* owner) {
-    for (ListNode* node = windowRegistry; node != nullptr; node = node->next) {
-        auto* record = static_cast<WindowRecord*>(node->item);
-        if (record->owner == owner) {
-            return record;
-        }
-    }
-    return nullptr;
-}
-
-void unregister(const WindowRecord* record) {
-    ListNode** link = &windowRegistry;
-    while (*link != nullptr) {
-        ListNode* node = *link;
-        if (node->item == record) {
-            *link = node->next;
-            freeNode(node);
-        } else {
-            link = &node->next;
-        }
-    }
+    return findRecord([owner](const WindowRecord& record) { return record.owner == owner; });
+}
+
+// What a window object needs to act on its window: the record and the platform
+// that holds the window. Both are null unless both are there. A call into the
+// platform may send messages that drop the record, so it is not to be trusted
+// across one.
+struct OpenWindow {
+    Platform* platform = nullptr;
+    WindowRecord* record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+    bool hasBackBuffer() const { return record != nullptr && record->bitmap != nullptr; }
+};
+
+OpenWindow openWindowOf(const AppWindow* owner) {
+    WindowRecord* record = findByOwner(owner);
+    Platform* platform = currentPlatform();
+    if (record == nullptr || platform == nullptr) {
+        return {};
+    }
+    return {platform, record};
 }
 
 void releaseBackBuffer(Platform& platform, WindowRecord& record) {
@@ -61,6 +73,38 @@
     }
     record.bitmap = nullptr;
     record.pixels = nullptr;
+}
+
+// Registers a window that is being created; false when there is no memory for
+// its record.
+bool addRecord(WindowHandle window, AppWindow* owner) {
+    auto* record = new (std::nothrow) WindowRecord;
+    if (record == nullptr) {
+        return false;
+    }
+    record->window = window;
+    record->owner = owner;
+    pushFront(windowRegistry, record);
+    return true;
+}
+
+// Takes the record out of the registry and frees it with its back buffer.
+// false when the registry does not hold it (any more); the record is then not
+// touched, so a pointer to one that is already gone may be passed.
+bool dropRecord(Platform& platform, WindowRecord* record) {
+    ListNode** link = &windowRegistry;
+    while (*link != nullptr && (*link)->item != record) {
+        link = &(*link)->next;
+    }
+    ListNode* node = *link;
+    if (node == nullptr) {
+        return false;
+    }
+    *link = node->next;
+    freeNode(node);
+    releaseBackBuffer(platform, *record);
+    delete record;
+    return true;
 }
 
 void newBackBuffer(Platform& platform, WindowRecord& record, MessageLong lParam) {
@@ -84,15 +128,9 @@
 }
 
 bool everyWindowLacksBackBuffer() {
-    if (windowRegistry == nullptr) {
-        return false;
-    }
-    for (ListNode* node = windowRegistry; node != nullptr; node = node->next) {
-        if (static_cast<WindowRecord*>(node->item)->pixels != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    const WindowRecord* drawable =
+        findRecord([](const WindowRecord& record) { return record.pixels != nullptr; });
+    return windowRegistry != nullptr && drawable == nullptr;
 }
 
 // Written by the signal handlers (any thread may run one) and read by the
@@ -144,17 +182,19 @@
 #endif
 }
 
-// Closes every window as the user's close would, so that the last one posts
-// the quit message with exit code 0.
-void closeEveryWindow(Platform& platform) {
+// Closes every window, newest first, and leaves the registry empty. Normally
+// the destroy message drops each record, and the last one posts the quit
+// message with exit code 0, as after the user's close. A record whose destroy
+// message the platform did not send is dropped here instead. true when that
+// was so for the last window: nobody has posted the quit message then.
+bool closeEveryWindow(Platform& platform) {
+    bool lastDroppedHere = false;
     while (windowRegistry != nullptr) {
-        auto* record = static_cast<WindowRecord*>(windowRegistry->item);
+        WindowRecord* record = recordOf(windowRegistry);
         platform.destroyNativeWindow(record->window);
-        if (windowRegistry != nullptr && windowRegistry->item == record) {
-            // The platform did not send the destroy message.
-            break;
-        }
-    }
+        lastDroppedHere = dropRecord(platform, record);
+    }
+    return lastDroppedHere;
 }
 
 void mouseButton(AppWindow* owner, unsigned message) {
@@ -175,29 +215,20 @@
     WindowRecord* record = findByWindow(window);
     if (record == nullptr) {
         if (message == MSG_CREATE && lParam != 0) {
-            record = new (std::nothrow) WindowRecord;
-            if (record == nullptr) {
-                // Refuses the creation, as Win32 does for -1.
-                return -1;
-            }
-            record->window = window;
-            record->owner = reinterpret_cast<const WindowCreation*>(lParam)->owner;
-            pushFront(windowRegistry, record);
-            return 0;
+            const auto* creation = reinterpret_cast<const WindowCreation*>(lParam);
+            // -1 refuses the creation, as it does in Win32.
+            return addRecord(window, creation->owner) ? 0 : -1;
         }
         return platform->defaultProcedure(window, message, wParam, lParam);
     }
     AppWindow* owner = record->owner;
     switch (message) {
-        case MSG_DESTROY: {
-            unregister(record);
-            releaseBackBuffer(*platform, *record);
-            delete record;
+        case MSG_DESTROY:
+            dropRecord(*platform, record);
             if (windowRegistry == nullptr) {
                 platform->postQuitMessage(0);
             }
             return 0;
-        }
         case MSG_SIZE:
             newBackBuffer(*platform, *record, lParam);
             owner->onResize(record->size);
@@ -262,13 +293,13 @@
 }
 
 void AppWindow::drawFrame() {
-    WindowRecord* record = findByOwner(this);
-    Platform* platform = currentPlatform();
-    if (record == nullptr || record->bitmap == nullptr || platform == nullptr) {
+    const OpenWindow target = openWindowOf(this);
+    if (!target.hasBackBuffer()) {
         return;
     }
-    platform->copyToWindow(record->window, record->bitmap, record->pixels, record->size[0],
-                           record->size[1]);
+    const WindowRecord& record = *target.record;
+    target.platform->copyToWindow(record.window, record.bitmap, record.pixels, record.size[0],
+                                  record.size[1]);
 }
 
 void AppWindow::onMouseMove(const int[2]) {}
@@ -292,14 +323,11 @@
     if (window != nullptr) {
         platform->destroyNativeWindow(window);
     } else if (windowRegistry != newestBefore && windowRegistry != nullptr &&
-               static_cast<WindowRecord*>(windowRegistry->item)->owner == this) {
+               recordOf(windowRegistry)->owner == this) {
         // The window system dropped the window after its creation message
         // without a destroy message (Wine does, without a display): the record
         // that message made names a window that no longer exists.
-        auto* record = static_cast<WindowRecord*>(windowRegistry->item);
-        unregister(record);
-        releaseBackBuffer(*platform, *record);
-        delete record;
+        dropRecord(*platform, recordOf(windowRegistry));
     }
     if (windowRegistry == nullptr) {
         platform->postQuitMessage(1);
@@ -308,10 +336,8 @@
 }
 
 void AppWindow::destroyWindow() {
-    WindowRecord* record = findByOwner(this);
-    Platform* platform = currentPlatform();
-    if (record != nullptr && platform != nullptr) {
-        platform->destroyNativeWindow(record->window);
+    if (const OpenWindow target = openWindowOf(this)) {
+        target.platform->destroyNativeWindow(target.record->window);
     }
 }
 
@@ -322,18 +348,17 @@
 }
 
 bool AppWindow::setFullscreen(bool on) {
-    WindowRecord* record = findByOwner(this);
-    Platform* platform = currentPlatform();
-    if (record == nullptr || platform == nullptr) {
-        return false;
-    }
-    if (record->fullscreen == on) {
+    const OpenWindow target = openWindowOf(this);
+    if (!target) {
+        return false;
+    }
+    if (target.record->fullscreen == on) {
         return true;
     }
     // The platform may send the new size before it returns; the record is
     // looked up again afterwards rather than trusted across the call.
-    WindowHandle window = record->window;
-    if (!platform->setFullscreen(window, on)) {
+    WindowHandle window = target.record->window;
+    if (!target.platform->setFullscreen(window, on)) {
         return false;
     }
     if (WindowRecord* after = findByWindow(window)) {
@@ -348,10 +373,8 @@
 }
 
 void AppWindow::captureMouse(bool on) {
-    WindowRecord* record = findByOwner(this);
-    Platform* platform = currentPlatform();
-    if (record != nullptr && platform != nullptr) {
-        platform->captureMouse(record->window, on);
+    if (const OpenWindow target = openWindowOf(this)) {
+        target.platform->captureMouse(target.record->window, on);
     }
 }
 
@@ -367,13 +390,13 @@
 }
 
 void AppWindow::drawText(const char* text, const int origin[2]) {
-    WindowRecord* record = findByOwner(this);
-    Platform* platform = currentPlatform();
-    if (record == nullptr || record->bitmap == nullptr || platform == nullptr || text == nullptr) {
+    const OpenWindow target = openWindowOf(this);
+    if (!target.hasBackBuffer() || text == nullptr) {
         return;
     }
-    platform->drawText(record->window, record->bitmap, record->pixels, record->size[0],
-                       record->size[1], text, origin[0], origin[1]);
+    const WindowRecord& record = *target.record;
+    target.platform->drawText(record.window, record.bitmap, record.pixels, record.size[0],
+                              record.size[1], text, origin[0], origin[1]);
 }
 
 bool pumpMessages() {
@@ -381,8 +404,10 @@
     if (platform == nullptr) {
         return false;
     }
-    if (stopRequested()) {
-        closeEveryWindow(*platform);
+    if (stopRequested() && closeEveryWindow(*platform)) {
+        // No destroy message came for the last window, so windowProcedure did
+        // not post the quit message that ends the frame loop.
+        platform->postQuitMessage(0);
     }
     // Nothing can be drawn while minimised: rather than spin through empty
     // frames, sleep until the window system has something to say.
@@ -485,17 +510,9 @@
     }
     appMain();
     // Windows whose objects were never destroyed close here, while their
-    // platform still exists.
-    while (windowRegistry != nullptr) {
-        auto* record = static_cast<WindowRecord*>(windowRegistry->item);
-        platform.destroyNativeWindow(record->window);
-        if (windowRegistry != nullptr && windowRegistry->item == record) {
-            // The platform did not send the destroy message; drop the record.
-            unregister(record);
-            releaseBackBuffer(platform, *record);
-            delete record;
-        }
-    }
+    // platform still exists. No frame loop is left to read a quit message, so
+    // it does not matter here whether one was posted.
+    closeEveryWindow(platform);
     freeList(windowRegistry);
     setCurrentPlatform(previous);
     return exitCode;
